The command sequence tests record each edit as an undo step of its own. The command system can also bracket several edits into one undo step, and no sequence exercises that, so a group that lost an object or undid its parts in the wrong order would pass here unnoticed.

Please let the sequences open and close such a group. Cover a group whose object is deleted and brought back before the undo, a group that changes one value twice, and an empty group, which must not leave an undo step. Check the whole scene after each step, as the existing sequences do.

The steps a sequence can take include undo, redo, copy and paste, and each one drives the command system directly in `Run`. There is no step for the bracket that `EditorCommandSystem` offers with `StartRecord` and `EndRecord`. Its push rule appends a command to the open group while one is recorded and otherwise pushes it on the undo stack. These sequences can only take the second path when they make an edit, because no step opens a group.

That matters because a group puts demands on undo that single edits do not. Its parts have to be taken back together, in an order that restores the state before the group, and each part still has to find its own object after that object was rebuilt. The comment at the top promises that each command reaches the object it was made on, however often that object was rebuilt. Commands inside a group deserve the same promise.

I add two steps, `Act::StartGroup` and `Act::EndGroup`, which call `StartRecord` and `EndRecord`. The alternative is one step that carries a list of edits and brackets them itself. That would need a nested step structure, and it would hide the scene between the edits. With two plain steps, the existing edit and rename steps work unchanged inside a group, and the scene comparison runs after each of them, so it also shows that recording a group does not delay the edits themselves.

The first new sequence moves `Parent/Box` to 3.5 and renames `Lamp` to `Lamp2` inside one group, then deletes `Parent` after the group is closed. The first undo brings `Parent` back with its children, so the `Box` that the group edited is a rebuilt object by then. The second undo has to restore both the position and the name at once, giving `kStart` with a clear unsaved marker. A redo must then bring back both changes and set the marker. If the group were two undo steps, the second undo would take back the rename alone and leave `Box` at 3.5.

The second sequence pins the order in which the parts are undone. `Lamp` starts at x 5 and is edited to 7 and then to 8. With the steps that exist today, one undo after those edits takes back just the last of them and leaves 7. With the edits in a group, one undo must give 5. An undo that ran the parts first to last would put back 5 and then 7, so the expected `kStart` catches that mistake too. The redo must end at 8, which is the value after the last edit and not after the first.

The third sequence opens and closes a group with nothing in it after `Lamp` was edited to 7. The command system's contract says that an empty group is dropped, so the next undo must reach the edit and give 5. If an empty group were pushed as a step, that undo would consume it and the scene would still hold 7. I therefore ignore the result of `EndRecord` in `Run`: the undo that follows shows what a user would notice, and a separate check of the return value would need its own way to state the expectation per step.

I keep the delete outside the group. The delete step goes through the editor's shortcut, which probably brackets its own work when several objects are selected, and a second `StartRecord` is reported while a group is open. A nested bracket is a different question from the one these sequences ask. I also leave the marker unchecked while a group is open and check it once the group is closed, undone or redone, where its meaning is plain.

Two more expected scenes are shared by several steps, so they become locals beside `lamp2`: one with both grouped changes and one with `Lamp` at 7. The comment at the top lists what the sequences consist of, so it should mention grouped edits as well. Nothing in the command system has to change, since both calls are already public.

@@ -1,6 +1,7 @@
-// Sequences of edits, deletes, pastes, undos, redos, plays and opens over a small scene, checking
-// the whole saved scene after every step: each command must reach the object it was made on, and
-// nothing else, however often that object was rebuilt; and the unsaved marker where it matters.
+// Sequences of edits alone and in groups, deletes, pastes, undos, redos, plays and opens over a
+// small scene, checking the whole saved scene after every step: each command must reach the object
+// it was made on, and nothing else, however often that object was rebuilt; and the unsaved marker
+// where it matters.
 
 #include "commandfixture.h"
 
@@ -99,6 +100,10 @@
     RemoveTransform,
     Undo,
     Redo,
+    // Opens a group: the edits made until it is closed become one undo step.
+    StartGroup,
+    // Closes the group; an empty one leaves no undo step.
+    EndGroup,
     // Selects the object and copies it.
     Copy,
     Paste,
@@ -173,6 +178,8 @@
     const Obj cloneMoved{"Parent Clone", 3, {{"Box", 7}, {"Bolt", 2}}};
     const Obj boltMoved{"Parent", 3, {{"Box", 1}, {"Bolt", 3.5f}}};
     const std::vector<Obj> lamp2 = {{"Crate", 0}, parent, {"Lamp2", 5}};
+    const std::vector<Obj> lampAt7 = {{"Crate", 0}, parent, {"Lamp", 7}};
+    const std::vector<Obj> grouped = {{"Crate", 0}, moved, {"Lamp2", 5}};
     const std::vector<Obj> ordered = {Sprited("Crate", 0, 5), parent, kScripted[2]};
     const std::vector<std::string> both = {"first", "second"};
     static const std::vector<Sequence> sequences = {
@@ -235,6 +242,33 @@
              {Act::Undo, "", "", With(boltMoved)},
              {Act::Undo, "", "", kStart},
              {Act::Redo, "", "", With(boltMoved)},
+         }},
+        {"a group of edits is one undo step after an object of it was deleted and brought back",
+         {
+             {Act::StartGroup, "", "", kStart},
+             {Act::Edit, "Parent/Box", "3.5", With(moved)},
+             {Act::Rename, "Lamp", "Lamp2", grouped},
+             {Act::EndGroup, "", "", grouped, "", Unsaved::Set},
+             {Act::Delete, "Parent", "", {{"Crate", 0}, {"Lamp2", 5}}},
+             {Act::Undo, "", "", grouped},
+             {Act::Undo, "", "", kStart, "", Unsaved::Clear},
+             {Act::Redo, "", "", grouped, "", Unsaved::Set},
+         }},
+        {"a group that edits one value twice is undone to the value before the group",
+         {
+             {Act::StartGroup, "", "", kStart},
+             {Act::Edit, "Lamp", "7", lampAt7},
+             {Act::Edit, "Lamp", "8", {{"Crate", 0}, parent, {"Lamp", 8}}},
+             {Act::EndGroup, "", "", {{"Crate", 0}, parent, {"Lamp", 8}}},
+             {Act::Undo, "", "", kStart, "", Unsaved::Clear},
+             {Act::Redo, "", "", {{"Crate", 0}, parent, {"Lamp", 8}}, "", Unsaved::Set},
+         }},
+        {"an empty group leaves no undo step",
+         {
+             {Act::Edit, "Lamp", "7", lampAt7},
+             {Act::StartGroup, "", "", lampAt7},
+             {Act::EndGroup, "", "", lampAt7},
+             {Act::Undo, "", "", kStart, "", Unsaved::Clear},
          }},
         {"an edit of a removed and restored transform reaches the restored one",
          {
@@ -393,6 +427,12 @@
             break;
         case Act::Redo:
             commands.Redo();
+            break;
+        case Act::StartGroup:
+            commands.StartRecord();
+            break;
+        case Act::EndGroup:
+            commands.EndRecord();
             break;
         case Act::Copy:
             editor->selection = {object->mID};
